The plan-rule tests carry two memo rows whose expected decision and card are never compared. The loop compares two notes and skips the rest, so those columns could say anything. Give the memo positions a test of their own that states just what it compares.

The other tests repeat the same opening position by hand, which hides what is particular to each case. Let a case state only what differs from the usual start. When a fixed card is compared by suit and slot, also confirm that South holds a card there. Existing positions and expected outcomes stay as they are.

I start from the test that mixes encouraging signals, plan memos and small slams. Its table has columns for the decision, the suit and the slot. The row "no master, memo open: hand over" fills them with 1, 0, 0, and the row "no master, memo closed" with 0, 0, 0. After running the rules, the loop sees that the setup is `kMemoOpen` or `kMemoDone`, compares `playRuleFlagC` and `chosenSuitMemo`, and continues before it reaches the comparison of `decided`.

The last three columns of those two rows are therefore dead text. If someone changed the first row to 0, 2, 9, the test would give the same result as it does with 1, 0, 0. That is misleading, because a reader takes the table as a statement of what the rules do, and the 1 in that row is a statement nobody verifies.

The obvious repair is to delete the early `continue` and let the rows fall through to the common comparison. I do not want that. The header says that a rule handing trumps to the chooser may end the group whether or not the chooser finds a card, so the decision is probably a detail of the chooser here. The slot column could not hold either, since a card in slot 0 does not exist. Turning an unverified 1 into an expectation would be a guess.

So the two memo positions move to a test of their own, with columns for what is really compared. The row for an open memo sets the memo's flag to 0 and expects `playRuleFlagC` 1 and `chosenSuitMemo` spades. The row for a closed memo sets the flag to 1 and expects 0 and `kNoSuit`, which is the same 0 as today. Both rows use one hand, so the hand is written once in the loop, and the only input that differs is the flag.

With those rows gone, the signal and slam loop has a single path: run, compare the decision, then compare the card if there is one. The two memo enumerators and their `switch` branch go as well. I rename the test to `SignalsAndSmallSlamPlans`, because the "masters" in the old name referred to the rows that leave. Anyone who filters on the old name has to use the new one, so I would check the test scripts for it, although I expect none.

The second weakness is repetition. Each loop calls `SetUp`, sets the contract, sets `levelAdvanced` to 1, sets the trump fit length, writes the hands and sets the tricks. In most tests these values are four spades by South, a fit of 10, and one trick played and won. The few that differ, such as a fit of 8 or three tricks played with none won, are buried in six lines that otherwise look alike.

I put that sequence in one fixture function, `startCase`, which takes a small aggregate, `Start`, with the usual values as default member initialisers. A case names only its exceptions. The at-risk declarer test becomes a start with `trumpFit` 8, `tricksPlayed` 3 and `tricksWon` 0, and those three numbers are exactly what makes the position special. Plain positional parameters would be shorter to declare, but a call ending in 8, 3, 0 says little to a reader. `types.h` already uses a defaulted comparison operator, so the project builds as C++20 and designated initialisers are available.

The order inside `startCase` matters. `SetUp` must come first because it blanks the record and sets a notrump contract for South, which the call to `contract` then replaces. `hands` comes after `contract` because it finishes by counting dummy's cards, and dummy is known only from the contract. This is the order each loop follows today, so the record that reaches the rules is the same.

I leave three things outside the helper on purpose. `southDealtHand` fills `workHand`, and some tests deliberately run without it, while one does so only for the rows that ask for it. The suit under the cursor also varies, and some tests do not set it at all. Hiding either behind a default would change what those cases feed to the rules, so they stay as explicit statements after the start.

The test of the later plan rules has its own reason to avoid `run`: it needs the suit that earlier rules left in `chosenSuit`, while `run` always clears it. It therefore copies the body of `run` with one value changed. Giving `run` a parameter that defaults to `kNoSuit` removes the copy. For the row "ace over the missing king", diamonds still go into `chosenSuit` before the call, and the slot still starts at 0.

The card comparison is also written out in most loops as a suit and a slot. A slot is only meaningful if the hand has a card in it, and nothing says so today. Take South's JT5 of diamonds opposite the singleton king: slot 3 is the five. If a later change to that hand left only JT, and the rules still answered slot 3, both present comparisons would pass although there is no such card. The new `expectCard` compares the suit and the slot as before, and also requires a nonzero rank in that slot of South's hand.

This extra requirement holds for the existing cases. South is the seat on lead in all of them, including those where North declares and South is dummy, so South's `handCards` are the right place to look. The expected slots lie within the holdings: slot 6 of A65432, for example, or slot 4 of QJT4. The rules only choose a card and do not play it, so I expect the hand to be intact afterwards. I considered replacing slots with card names throughout, but that would rewrite nearly all the rows and bury the part that matters.

One cost of the helper is that a failed comparison is reported at a line inside the fixture and not in the loop. The loops already set `SCOPED_TRACE` with the case name, so the failing row is still identified. Undecided cases skip `expectCard`, just as they skip the two comparisons now. I do not add a claim that `chosenSuit` stays clear when nothing is decided, because nothing here establishes it.

What has to hold afterwards is that no position has lost a comparison. The memo positions keep their two notes, the tests that also compare the planned suit and seat keep those lines, and the tests that compare only a suit of trumps stay that way because their slot is left to the chooser. The engine itself is untouched, so a failure after this change would point to a mistake in how a start was transcribed. The fit length and the trick counts are the first values I would compare.

@@ -11,8 +11,37 @@
 
 class SecondModulePlanRulesTest : public ModulePositionTest {
 protected:
-    Flag run() {
-        g.chosenSuit = 0;
+    // Where a case starts: South to play in a spade contract. The defaults are the usual
+    // start; a case names what differs.
+    struct Start {
+        const char* hands = "";  // from North
+        Seat declarer = kSouth;
+        char level = '4';
+        int trumpFit = 10;  // the side's trumps
+        int tricksPlayed = 1;
+        int tricksWon = 1;  // by North-South
+    };
+
+    // Writes the start into a blank record, so that nothing is left of the case before it.
+    void startCase(const Start& start) {
+        SetUp();
+        contract(start.declarer, kSpades, start.level);
+        g.levelAdvanced = 1;
+        g.trumpFitLength = start.trumpFit;
+        hands(start.hands);
+        tricks(start.tricksPlayed, start.tricksWon);
+    }
+
+    // The card fixed is the one in this slot of the suit, and South holds a card there.
+    void expectCard(Suit suit, int index) {
+        EXPECT_EQ(g.chosenSuit, suit);
+        EXPECT_EQ(g.chosenCardIndex, index);
+        EXPECT_NE(g.handCards[kSouth][suit][index].rank, kNoCard);
+    }
+
+    // Runs the rules with the suit that earlier tests left in chosenSuit.
+    Flag run(Suit chosenBefore = kNoSuit) {
+        g.chosenSuit = chosenBefore;
         g.chosenCardIndex = 0;
         Flag decided = 0;
         secondModulePlanRules(decided);
@@ -73,18 +102,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        contract(kSouth, kSpades, '4');
-        g.levelAdvanced = 1;
-        g.trumpFitLength = 10;
-        hands(c.hands);
-        tricks(c.tricksPlayed, 1);
+        startCase({.hands = c.hands, .tricksPlayed = c.tricksPlayed});
         g.trumpSafetyFlag = 1;
         if (c.plan) heartPlanFromSouth();
         EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        if (c.decided) expectCard(c.suit, c.index);
     }
 }
 
@@ -117,17 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        contract(c.declarer, kSpades, '4');
-        g.levelAdvanced = 1;
-        g.trumpFitLength = 10;
-        hands(c.hands);
-        tricks(1, 1);
+        startCase({.hands = c.hands, .declarer = c.declarer});
         if (c.dealt) southDealtHand();
         EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        if (c.decided) expectCard(c.suit, c.index);
     }
 }
 
@@ -181,12 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        contract(kSouth, kSpades, '4');
-        g.levelAdvanced = 1;
-        g.trumpFitLength = 10;
-        hands(c.hands);
-        tricks(1, 1);
+        startCase({.hands = c.hands});
         southDealtHand();
         g.curSuit = c.cursor;
         switch (c.setup) {
@@ -209,28 +219,39 @@
             case kNone:
                 break;
         }
-        g.chosenSuit = c.chosenBefore;
-        g.chosenCardIndex = 0;
-        Flag decided = 0;
-        secondModulePlanRules(decided);
-        EXPECT_EQ(decided, c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
-    }
-}
-
-TEST_F(SecondModulePlanRulesTest, SignalsMastersAndSlamPlans) {
-    enum Setup {
-        kSignal,
-        kNoSignal,
-        kRevSignal,
-        kRevNoCard,
-        kMemoOpen,
-        kMemoDone,
-        kSmallSlam,
-        kSmallSlamOneTrump
-    };
+        EXPECT_EQ(run(c.chosenBefore), c.decided);
+        if (c.decided) expectCard(c.suit, c.index);
+    }
+}
+
+TEST_F(SecondModulePlanRulesTest, NoMasterWithTheHonourPlanMemoOpenHandsOver) {
+    // No master in South's hand, the honour plan in hearts: with the plan memo open on it the
+    // rules hand over to the side-card choice and note trumps; with the memo closed they do
+    // neither. The rows state these two notes, not a card.
+    struct Case {
+        const char* name;
+        Flag memoDone;    // the flag of the plan memo on hearts
+        Flag handedOver;  // playRuleFlagC after the rules
+        Suit notedSuit;   // chosenSuitMemo after the rules
+    };
+    const Case cases[] = {
+        {"memo open", 0, 1, kSpades},
+        {"memo closed", 1, 0, kNoSuit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase({.hands = "N:K765.A32.K43.432 - QJ98.Q54.Q65.J5 -"});
+        southDealtHand();
+        g.curSuit = kSpades;
+        g.planMemoB = PlanMemo{kSouth, kHearts, c.memoDone};
+        run();
+        EXPECT_EQ(g.playRuleFlagC, c.handedOver);
+        EXPECT_EQ(g.chosenSuitMemo, c.notedSuit);
+    }
+}
+
+TEST_F(SecondModulePlanRulesTest, SignalsAndSmallSlamPlans) {
+    enum Setup { kSignal, kNoSignal, kRevSignal, kRevNoCard, kSmallSlam, kSmallSlamOneTrump };
     struct Case {
         const char* name;
         const char* hands;  // from North
@@ -252,12 +273,6 @@
         // Reversed signals and no heart from West yet: no signal, nothing.
         {"reversed: no card is no signal", "N:T98.KQ543.432.32 - 765.762.J65.J54 -", kRevNoCard,
          0, 0, 0},
-        // No master in South's hand, the honour plan in hearts with the plan memo open on it:
-        // the side-card choice, trumps noted.
-        {"no master, memo open: hand over", "N:K765.A32.K43.432 - QJ98.Q54.Q65.J5 -", kMemoOpen,
-         1, 0, 0},
-        // The plan memo closed: nothing.
-        {"no master, memo closed", "N:K765.A32.K43.432 - QJ98.Q54.Q65.J5 -", kMemoDone, 0, 0, 0},
         // Six spades with the five top trumps, South's singleton heart opposite dummy's
         // ace-jack fifth: the heart, dummy to plan.
         {"small slam: low to partner's ace-jack", "N:AJT54.AJ432.32.2 - KQ32.5.Q54.87654 -",
@@ -268,13 +283,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
         const bool slam = c.setup == kSmallSlam || c.setup == kSmallSlamOneTrump;
-        contract(kSouth, kSpades, slam ? '6' : '4');
-        g.levelAdvanced = 1;
-        g.trumpFitLength = 10;
-        hands(c.hands);
-        tricks(1, 1);
+        startCase({.hands = c.hands, .level = slam ? '6' : '4'});
         southDealtHand();
         g.curSuit = slam ? kDiamonds : kSpades;
         switch (c.setup) {
@@ -294,25 +304,13 @@
                 g.countedLongestSuit = kHearts;
                 break;
             }
-            case kMemoOpen:
-            case kMemoDone:
-                g.planMemoB = PlanMemo{kSouth, kHearts, c.setup == kMemoOpen ? Flag{0} : Flag{1}};
-                break;
             case kSmallSlam:
             case kSmallSlamOneTrump:
                 break;
         }
-        Flag decided = run();
-        if (c.setup == kMemoOpen || c.setup == kMemoDone) {
-            const bool handed = c.setup == kMemoOpen;
-            EXPECT_EQ(g.playRuleFlagC, handed ? 1 : 0);
-            EXPECT_EQ(g.chosenSuitMemo, handed ? kSpades : 0);
-            continue;
-        }
-        EXPECT_EQ(decided, c.decided);
+        EXPECT_EQ(run(), c.decided);
         if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectCard(c.suit, c.index);
         if (c.setup == kSmallSlam) {
             EXPECT_EQ(g.planSeat, kNorth);
             EXPECT_EQ(g.planSuit, kHearts);
@@ -335,12 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        contract(kSouth, kSpades, '4');
-        g.levelAdvanced = 1;
-        g.trumpFitLength = 10;
-        hands(c.hands);
-        tricks(1, 1);
+        startCase({.hands = c.hands});
         southDealtHand();
         g.curSuit = kHearts;
         g.trumpSafetyFlag = 1;
@@ -367,18 +360,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        contract(kSouth, kSpades, c.level);
-        g.levelAdvanced = 1;
-        g.trumpFitLength = 10;
-        hands(c.hands);
-        tricks(1, 1);
+        startCase({.hands = c.hands, .level = c.level});
         southDealtHand();
         g.curSuit = kSpades;
         EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, kDiamonds);
-        EXPECT_EQ(g.chosenCardIndex, 3);
+        if (c.decided) expectCard(kDiamonds, 3);
     }
 }
 
@@ -396,12 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        contract(kSouth, kSpades, '6');
-        g.levelAdvanced = 1;
-        g.trumpFitLength = 10;
-        hands("N:QJ54.-.K5432.5432 - AK32.Q54.A6.A76 -");
-        tricks(1, 1);
+        startCase({.hands = "N:QJ54.-.K5432.5432 - AK32.Q54.A6.A76 -", .level = '6'});
         southDealtHand();
         g.curSuit = kSpades;
         g.chosenSuitMemo = kHearts;
@@ -410,9 +391,7 @@
         g.planSeat = kSouth;
         g.lastTrickWinner = TheDeckRec{c.winner, kSpades, 0, kSouth};
         EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, 1);
+        if (c.decided) expectCard(kHearts, 1);
     }
 }
 
@@ -431,18 +410,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        contract(kSouth, kSpades, '6');
-        g.levelAdvanced = 1;
-        g.trumpFitLength = 10;
-        hands(c.hands);
-        tricks(1, 1);
+        startCase({.hands = c.hands, .level = '6'});
         southDealtHand();
         g.curSuit = kSpades;
         EXPECT_EQ(run(), c.decided);
         if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, 4);
+        expectCard(kHearts, 4);
         EXPECT_EQ(g.planSeat, kSouth);
         EXPECT_EQ(g.planSuit, kHearts);
     }
@@ -462,17 +435,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        contract(kSouth, kSpades, '4');
-        g.levelAdvanced = 1;
-        g.trumpFitLength = 8;
-        hands(c.hands);
-        tricks(1, 1);
+        startCase({.hands = c.hands, .trumpFit = 8});
         g.curSuit = kClubs;
         EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, 1);
+        if (c.decided) expectCard(kHearts, 1);
     }
 }
 
@@ -493,12 +459,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        contract(kSouth, kSpades, '4');
-        g.levelAdvanced = 1;
-        g.trumpFitLength = 8;
-        hands(c.hands);
-        tricks(3, 0);
+        startCase({.hands = c.hands, .trumpFit = 8, .tricksPlayed = 3, .tricksWon = 0});
         g.trumpSafetyFlag = 1;
         g.countedLongestSuit = kDiamonds;
         g.curSuit = kClubs;
@@ -588,18 +549,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        contract(kSouth, kSpades, c.level);
-        g.levelAdvanced = 1;
-        g.trumpFitLength = c.trumpFit;
-        hands(c.hands);
-        tricks(c.tricksPlayed, 1);
+        startCase({.hands = c.hands,
+                   .level = c.level,
+                   .trumpFit = c.trumpFit,
+                   .tricksPlayed = c.tricksPlayed});
         southDealtHand();
         g.curSuit = kSpades;
         if (c.setup != nullptr) c.setup(g);
         EXPECT_EQ(run(), 1);
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectCard(c.suit, c.index);
         if (c.memo != 0) {
             EXPECT_EQ(g.chosenSuitMemo, c.memo);
             EXPECT_EQ(g.suitChoiceFlags[1], 1);
